LoadCursorA finds a cursor only when its number travels as the pointer value of the name, as MAKEINTRESOURCEA makes it. The other usual Win32 spelling of a numeric resource name, the text "#101", gives null even when the module has registered cursor 101. Code that keeps resource names as strings therefore gets no cursor. Please accept "#" followed by a decimal number, for module cursors and standard cursors alike, and return the same handle as the numeric form. Any other text, and numbers that are zero or do not fit in 16 bits, must still give null.

LoadCursorA turns `name` into an integer and treats that integer as the cursor id. If the value is 0 or above 0xFFFF it returns null at once, so a pointer to real text is refused without its characters being read. That is right for a name such as "hand", because cursors are registered by number. It is wrong for "#101", which is also a number, only written as text.

The "#" form is an ordinary Win32 convention for integer resources, and it matters to code that holds its resource names as strings. Such code has to parse the number itself and call MAKEINTRESOURCEA before it can load anything. If it passes the string directly, the null it gets back looks the same as the null for a cursor that was not registered. The callers I know of in the program pass IDC_ARROW or an id through MAKEINTRESOURCEA, so they use the pointer form and must keep getting what they get today.

I put the interpretation of the name in one helper, `CursorIdOf`, which returns a UINT id or 0 for a name that names no cursor. A pointer value up to 0xFFFF is the id itself, including 0 for a null name. A larger value is a pointer to text, and `IdFromText` reads it. LoadCursorA then has a single refusal, `id == 0`, and everything after that point works on the id without knowing how it was spelled.

An alternative is to keep text names in the map as a second kind of key. That does not suit this code: the map is keyed by module and id, and PlatformRegisterCursor receives only a numeric id. A separate text key would also risk two entries, and so two handles, for one cursor, while the header promises that the same cursor gives the same handle each time. Converting to the number before the lookup keeps that promise without extra work, and I say so in the comment above `Cursors`.

For the digits I prefer a short loop to `strtoul`. That function skips leading white space and accepts a sign, so "# 101" and "#+101" would pass unless I added checks around it. The loop accepts only the characters '0' to '9' up to the terminator and returns 0 for anything else. "#" alone yields 0 because no digit is read, and "#0" yields 0 as well, so LoadCursorA refuses both. Leading zeros are harmless, so "#0101" means 101.

Overflow needs care. If the range were checked only at the end, a long row of digits could wrap around in a UINT and land on a small valid id. I therefore compare with the limit after each digit. Before a digit is taken in, the value is at most 65535, so the next value is at most 655359, which fits easily. "#65535" is accepted as an id, while "#65536" gives 0.

The limit 0xFFFF now has three users: the registration check, the pointer test and the text parser. They have to agree, because a cursor registered above the limit could not be loaded by either spelling. I give the limit a name, `kMaxCursorId`, and use it in all three. The comment in PlatformRegisterCursor explains its refusal by the names LoadCursorA looks up, so I reword it to cover both forms. The condition itself accepts and refuses the same ids as before.

Take a module that has registered cursor 101. With MAKEINTRESOURCEA(101) the pointer value is 101, and both the present and the new lines look up the pair of module and 101 and return its handle. With "#101" the pointer value is the address of the string, which is far above 0xFFFF in any ordinary process, so the present lines return null. The new lines read 1, 10, 101 digit by digit and look up the same pair, so the same handle comes back. With a null module, "#32512" goes to `StandardCursor` with id 32512 and gives the arrow, while "#12x" becomes 0 at the 'x' and gives null.

One consequence deserves attention: a name above 0xFFFF is now read, so it has to point at terminated text. The LPCSTR type already says that, and MAKEINTRESOURCEA cuts its argument to a WORD, so it cannot produce such a value by accident. The text is read before `g_cursorLock` is taken, so the lock still covers only the shared state. `StandardCursor` is still called with the lock held.

A test should register a cursor and check that its "#" name and its MAKEINTRESOURCEA name return the same handle, and do the same for IDC_ARROW with "#32512" and a null module. It should also pin null for "#", "#0", "#65536", "#12x", "101" without the sign, and a well-formed number the module has not registered. A row of digits whose value wraps around to 101 in 32 bits, "#4294967397", is worth a case of its own, since it guards the check inside the loop.

@@ -19,9 +19,15 @@
 // loaded cursors.
 HCURSOR g_current = nullptr;
 
+// The largest cursor id. Ids are 16 bits wide, so that one can travel as the pointer value of a
+// name (MAKEINTRESOURCEA) and still be told from a pointer to text.
+constexpr UINT kMaxCursorId = 0xFFFF;
+
 // Keyed by module and id; the standard cursors use a null module. The map is made on first use and
 // never deleted, and no code here erases an entry, so each handle handed out keeps pointing at its
 // entry.
+// Names are turned into ids before they get here, so a cursor loaded as MAKEINTRESOURCEA(101) and
+// as "#101" is one entry and one handle.
 std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<HCURSOR__>>& Cursors() {
   static auto* cursors = new std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<HCURSOR__>>();
   return *cursors;
@@ -34,6 +40,28 @@
   if (bits == nullptr || width <= 0 || height <= 0) return {};
   const size_t row = static_cast<size_t>((width + 15) / 16) * 2;
   return std::vector<BYTE>(bits, bits + row * static_cast<size_t>(height));
+}
+
+// The id that a text name such as "#101" spells: '#', then decimal digits up to the end of the
+// text. 0, which is no cursor's id, for any other text and for a number above kMaxCursorId.
+UINT IdFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  UINT id = 0;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // Checked at each digit, so that a long row of digits cannot wrap around to a valid id.
+    if (id > kMaxCursorId) return 0;
+  }
+  return id;
+}
+
+// The id that `name` stands for, in either form LoadCursorA takes: the id as the pointer value, or
+// a pointer to text that spells it. 0 for a null name and for text that spells no id.
+UINT CursorIdOf(LPCSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= kMaxCursorId) return static_cast<UINT>(value);
+  return IdFromText(name);
 }
 
 // The standard cursors, made when first asked for.
@@ -58,8 +86,9 @@
 extern "C" {
 
 void PlatformRegisterCursor(HINSTANCE module, const PlatformCursorResource* cursor) {
-  // Ids above 16 bits are refused because LoadCursorA only looks up names that fit in 16 bits.
-  if (module == nullptr || cursor == nullptr || cursor->id == 0 || cursor->id > 0xFFFF) return;
+  // Ids above kMaxCursorId are refused because no name given to LoadCursorA, by pointer value or as
+  // text, stands for one.
+  if (module == nullptr || cursor == nullptr || cursor->id == 0 || cursor->id > kMaxCursorId) return;
   std::lock_guard<std::mutex> g(g_cursorLock);
   std::unique_ptr<HCURSOR__>& c = Cursors()[std::make_pair(module, cursor->id)];
   // An existing entry is reused and its info is rewritten in place, so handles from earlier loads
@@ -75,13 +104,13 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
-  // The id travels as the pointer value of `name`.
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (id == 0 || id > 0xFFFF) return nullptr;  // cursors are named by number here
+  // The id travels as the pointer value of `name`, or `name` points at text such as "#101".
+  const UINT id = CursorIdOf(name);
+  if (id == 0) return nullptr;  // cursors are named by number here
   std::lock_guard<std::mutex> g(g_cursorLock);
   // A null module looks only among the standard cursors; any other id gives null.
-  if (module == nullptr) return StandardCursor(static_cast<UINT>(id));
-  auto found = Cursors().find(std::make_pair(module, static_cast<UINT>(id)));
+  if (module == nullptr) return StandardCursor(id);
+  auto found = Cursors().find(std::make_pair(module, id));
   return found == Cursors().end() ? nullptr : found->second.get();
 }
 
